The annotate test promises that trace, boot and replay keep their canonical lines and name each register, but it holds the three commands to different standards. The annotated boot run is only searched for one note and is never compared with a boot run without the option. Replay's exit status is ignored. A pair of runs that print nothing passes the line comparison, and so does an access whose note is empty. Please hold all three commands to the same comparison, and make it fail when there is no configuration access to annotate or when a note has no text.

The comparison in `expect_annotated` takes two output strings, splits them into lines and walks them in step. A configuration access must carry the `"  # "` mark with the plain line in front of it, and any other line must be identical in both outputs. That is the right rule, but the test applies it unevenly. Trace gets the line comparison plus a status check in the test body. Replay gets the line comparison alone. Boot gets neither, because its annotated output is only searched for one fragment about socket 1.

The boot gap matters most. If `--annotate` dropped a line from the boot output, reordered two accesses or altered a value, the search for `"  # socket 1 link 0 block A (physical layer): link status (alive=1 trained="` could still succeed. To catch that I need a second boot run with the same scenario and `--trace` but without `--annotate`, compared line by line. This relies on boot printing its accesses in the same canonical form as trace, which is the promise the test makes in its own name, so I expect it to hold.

The second weakness is inside the comparison itself. Suppose both replay runs fail early and print nothing to standard output. Today the two line lists have equal length, no configuration access is ever met, no expectation fails, and the replay part passes without having examined a single note. With the new code the counter `accesses` is still 0 after the loop, so `EXPECT_GT(accesses, 0u)` fails and says that there was no configuration access to annotate. The count belongs in the helper rather than in the replay part, because the same silent pass is possible for any command compared this way.

The third weakness is that the note itself may be empty. Take the plain line `rd32 ff:02.1+050 = 18120018` and an annotated line that is the same text followed by the mark and nothing more. The mark is found at position 27, the text before it equals the plain line, and the present checks are satisfied. The new check asks for a line longer than `hash + mark.size()`, which is 31 here. The line has exactly 31 characters, so it now fails. I do not want to demand more of the wording in general, since owners and registers differ and the test already pins two concrete notes.

For the status, I prefer to pass whole `tooltest::Ran` values to `expect_annotated` over repeating a status assertion at each call. `Ran` already carries `status`, `out` and `err`, so the helper can compare the exit statuses and print the annotated run's `err` when they differ. I use `EXPECT_EQ` there, so a status mismatch in trace is still a failure but no longer prevents boot and replay from being checked. I deliberately compare the two statuses with each other and not with zero, because the claim is that the option leaves the result alone, not what the result should be.

Counting accesses also makes it worth having one clear definition of what an access is. At present `is_config_access` accepts `rdmsr` and `wrmsr` lines, and its caller rejects them with two bare `rfind` results used as truth values, which needs a comment to be understood. I move that exclusion into the predicate, with a small `starts_with` helper for the prefix test. The classification does not change: an `rdmsr` line still reaches the branch that requires the annotated line to equal the plain one, and an `rd32` line still needs a note.

The argument lists of the existing runs stay as they are, including the option's position before the scenario for trace and boot and at the end for replay. Normalising them into one generated list would be shorter, but it would drop one of the two positions that the test exercises now. The cost of the whole change is one additional run of the boot command.

@@ -14,34 +14,45 @@
 using tooltest::source_path;
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-// It also accepts rdmsr and wrmsr lines, which the caller has to sort out.
-bool is_config_access(const std::string& l) { return l.rfind("rd", 0) == 0 || l.rfind("wr", 0) == 0; }
+bool starts_with(const std::string& l, const char* prefix) { return l.rfind(prefix, 0) == 0; }
 
-void expect_annotated(const std::string& plain, const std::string& annotated, const std::string& what) {
-  const std::vector<std::string> p = lines_of(plain), a = lines_of(annotated);
+// MSR accesses begin with the same two letters, but they are not configuration accesses.
+bool is_config_access(const std::string& l) {
+  if (starts_with(l, "rdmsr") || starts_with(l, "wrmsr")) return false;
+  return starts_with(l, "rd") || starts_with(l, "wr");
+}
+
+// Compares a run with --annotate against the same run without it: the same exit status, the same
+// lines, and a note with some text on every configuration access.
+void expect_annotated(const tooltest::Ran& plain, const tooltest::Ran& annotated, const std::string& what) {
+  EXPECT_EQ(plain.status, annotated.status) << what << ": " << annotated.err;
+  const std::vector<std::string> p = lines_of(plain.out), a = lines_of(annotated.out);
   // The loop indexes both lists with one counter, so unequal lengths must stop here. An assertion
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(p.size(), a.size()) << what;
+  const std::string mark = "  # ";
+  size_t accesses = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    const size_t hash = a[i].find("  # ");
-    // The last two terms are zero, and so false, only when the line starts with that name. MSR
-    // accesses therefore go to the other branch, where the annotated line must equal the plain
-    // one.
-    if (is_config_access(p[i]) && p[i].rfind("rdmsr", 0) && p[i].rfind("wrmsr", 0)) {
+    const size_t hash = a[i].find(mark);
+    // MSR accesses go to the other branch, where the annotated line must equal the plain one.
+    if (is_config_access(p[i])) {
+      ++accesses;
       ASSERT_NE(hash, std::string::npos) << what << ": " << a[i];
       EXPECT_EQ(a[i].substr(0, hash), p[i]) << what;
+      EXPECT_GT(a[i].size(), hash + mark.size()) << what << ": empty note: " << a[i];
     } else {
       EXPECT_EQ(a[i], p[i]) << what;
     }
   }
+  // Two runs that print nothing agree line by line, so the comparison must have met an access.
+  EXPECT_GT(accesses, 0u) << what << ": no configuration access to annotate";
 }
 
 TEST(Annotate, TraceBootAndReplayKeepTheCanonicalLinesAndNameEachRegister) {
   const std::string scenario = source_path("examples/two-sockets-two-hubs.toml");
   const tooltest::Ran plain = run_linkinit({"trace", scenario}),
                       annotated = run_linkinit({"trace", "--annotate", scenario});
-  ASSERT_EQ(plain.status, annotated.status);
-  expect_annotated(plain.out, annotated.out, "trace");
+  expect_annotated(plain, annotated, "trace");
   // The note gives decimal values for the hexadecimal register: 0x12 in 18120018 is lowest=18, and
   // 0x18 is 24.
   EXPECT_NE(annotated.out.find("rd32 ff:02.1+050 = 18120018  # socket 0 link 0 block A (physical layer): rate codes "
@@ -49,7 +60,9 @@
             std::string::npos)
       << annotated.out.substr(0, 2000);
 
-  const tooltest::Ran boot = run_linkinit({"boot", "--trace", "--annotate", scenario});
+  const tooltest::Ran boot_plain = run_linkinit({"boot", "--trace", scenario}),
+                      boot = run_linkinit({"boot", "--trace", "--annotate", scenario});
+  expect_annotated(boot_plain, boot, "boot");
   EXPECT_NE(boot.out.find("  # socket 1 link 0 block A (physical layer): link status (alive=1 trained="),
             std::string::npos);
 
@@ -60,7 +73,7 @@
   // Added to the same arguments after the plain run, so the two runs differ in this option alone.
   replay.push_back("--annotate");
   const tooltest::Ran ra = run_linkinit(replay);
-  expect_annotated(rp.out, ra.out, "replay");
+  expect_annotated(rp, ra, "replay");
 }
 
 }  // namespace
